The grouped-button tests can't tell whether a group has the right members. Their fixture holds only two buttons and a check box that share a parent and group 1, so a button that put up every control around it would still pass.

Please cover groups properly. Whichever member goes down, the other members must go up. Controls with another group index, with no group or on another parent must neither be affected nor interfere. A button whose group index changes must follow its new group. The group properties should also be settable by name. Failures should name the members that are down.

The header documents a group as buttons and image check boxes on one parent with the same non-zero GroupIndex, with at most one of them down. That definition has two halves: who belongs to the group, and who does not. GroupFixture only builds the first half, because first, second and box all get index 1 on the same QWidget parent.

That leaves a real hole. Suppose a button going down ignored the index and put up every sibling it found. ClickInside(group.first) followed by ClickInside(group.second) would still leave second down and first up, which is all the present checks ask for. The same holds if the notification reached another parent, since the fixture has only one parent.

So the fixture needs outsiders, and each should lack exactly one condition for membership. otherButton has index 2 and otherBox has index 3, both on the same parent. ungrouped keeps the default index 0. elsewhere has index 1 but sits on otherParent. If one of them changes state wrongly, its name points at the condition that was ignored.

otherButton and otherBox must not share an index. Were both in group 2, they would form a group of their own, and setting both down would leave only one down. With indices 2 and 3 they can be down together, which is what SetOutsidersDown relies on.

I also want a third button in the group. With two buttons, "the others go up" and "the other goes up" look the same. With first, second, third and box there are twelve ordered pairs of distinct members. A data-driven test can take the group from each member to each other one, with a row name that says which pair failed.

The present checks ask about one control at a time, so a failure says that an expression was false but not who is down. I prefer the fixture to return the names of the members that are down and compare that list. QStringList{"second"} as the expected value says that second is down and that first, third and box are not, so it is stronger than the checks it replaces. Object names serve as the labels, and they also let a data row choose a member with findChild.

The pressed look needs its own list, because Down and PressedLook can differ. In SettingDownWhileHeldChangesNothing, second is down and first is held. At that moment the down list would be only second, while the pressed list is first and second. After the release both lists are just first. A check box has no pressed face, so it never appears in the pressed list, and the expected list is empty when box is the member that goes down.

Take the worked sequence of clicks on first and then second. Today it yields four booleans: first down after its click, then second down, first not down, and first without the pressed look. In the new form the list goes from empty to first to second, and then to third after a further click. The spies also show one click each on first and second, so being put up by another member must not count as a click.

For the outsiders, take first down at index 1 and otherButton down at index 2. Putting second down must give the member list second and still list otherButton, elsewhere and otherBox as down. The opposite direction matters as much. With first down, setting the outsiders down and clicking ungrouped must leave first down, while ungrouped emits one click and stays up itself.

Changing the index of a button that is already down deserves a case too. setGroupIndex in the header only stores the number, so moving first from 1 to 2 leaves it down. Afterwards second going down in group 1 must not touch it, and otherButton going down in group 2 must put it up. This shows that the index is read when a member goes down, not remembered from earlier.

The geometry has to change with the extra buttons. ReleaseOverADownButton moves the pointer to (100, 22) in first's coordinates, and a third button placed at x 100 in the same row would lie under that point. QTest addresses the widget it is given, so this would probably do no harm, but stacking the buttons vertically, 50 pixels apart, avoids the question. A sideways move off one button is then over none of the others.

I keep the AllowAllUp arrangement as it is: buttons take the fixture's argument and check boxes always allow all up. The new cases also assert that a member with one setting goes up when a sender with the other goes down, because the header allows at most one member down and makes no exception for the setting. I also leave disabled members out of the new group cases, as the header describes their mouse and click behaviour but not their place in a group.

ReleaseOverADownButton gains the outsiders as well, since releasing is the path where a button can go up by itself. In each of its rows the member list must be either first or empty, according to staysDown, and the three outsiders must still be down at the end.

Finally, GroupIndex, AllowAllUp and Down are declared properties, so PropertiesAreSettableByName is the place to set them as strings name them. Order matters here: Down set before GroupIndex leaves the button up, because a button outside a group is always up, although setProperty still returns true for a declared property. Setting GroupIndex to 3 first makes the same call take effect. I put these lines before Enabled is set to false, so that they do not depend on how a disabled button treats setDown.

@@ -4,8 +4,8 @@
  * how grouped buttons and check boxes keep one member down, its hit region, and its properties set
  * by name. Most checks render the button and locate the pixels of a given colour, so glyphs are
  * filled with red, blue marks one pixel and black or grey finds the caption. The helpers above the
- * test class send enter and leave events, and GroupFixture builds two buttons and a check box
- * sharing a parent and group 1.
+ * test class send enter and leave events, and GroupFixture builds group 1 of three buttons and a
+ * check box on one parent, together with controls that stand outside that group.
  */
 #include "controls/ColorButton.h"
 
@@ -53,26 +53,92 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, centre);
 }
 
-// Members are built in declaration order, so parent exists before the three children take it, and
-// destroyed in reverse, so the children go before the parent that holds them.
+// Group 1 is three buttons and a check box on one parent. The outsiders each lack one condition of
+// membership: otherButton and otherBox have other group indices, ungrouped has none, and elsewhere
+// has group 1 but another parent.
+// Members are built in declaration order, so both parents exist before the children take them, and
+// destroyed in reverse, so the children go before the parents that hold them.
 struct GroupFixture {
     QWidget parent;
+    QWidget otherParent;
     TdxfColorButton first{&parent};
     TdxfColorButton second{&parent};
+    TdxfColorButton third{&parent};
     TdxfCheckBox box{&parent};
+    TdxfColorButton otherButton{&parent};
+    TdxfCheckBox otherBox{&parent};
+    TdxfColorButton ungrouped{&parent};
+    TdxfColorButton elsewhere{&otherParent};
 
     explicit GroupFixture(bool allowAllUp = false) {
-        for (TdxfColorButton* button : {&first, &second}) {
-            // Both buttons are 45 x 45; the first spans x 0 to 44 and the second x 50 to 94,
-            // leaving a five-pixel gap and no overlap.
-            button->setGeometry(button == &first ? 0 : 50, 0, 45, 45);
+        int top = 0;
+        for (TdxfColorButton* button : {&first, &second, &third, &otherButton, &ungrouped, &elsewhere}) {
+            // Each button is 45 x 45, one below another with a five-pixel gap, so a pointer moved
+            // sideways off one of them is over none of the others.
+            button->setGeometry(0, top, 45, 45);
+            button->setAllowAllUp(allowAllUp);
+            top += 50;
+        }
+        // The button called ungrouped keeps the default index 0.
+        for (TdxfColorButton* button : {&first, &second, &third, &elsewhere})
             button->setGroupIndex(1);
-            button->setAllowAllUp(allowAllUp);
-        }
-        // The check box always allows all members up, whatever the fixture's argument; only the
+        otherButton.setGroupIndex(2);
+        // The check boxes always allow all members up, whatever the fixture's argument; only the
         // buttons take it.
         box.setGroupIndex(1);
         box.setAllowAllUp(true);
+        otherBox.setGroupIndex(3);
+        otherBox.setAllowAllUp(true);
+
+        first.setObjectName("first");
+        second.setObjectName("second");
+        third.setObjectName("third");
+        box.setObjectName("box");
+        otherButton.setObjectName("otherButton");
+        otherBox.setObjectName("otherBox");
+        ungrouped.setObjectName("ungrouped");
+        elsewhere.setObjectName("elsewhere");
+    }
+
+    // Names instead of flags, so a failed comparison says which controls are down.
+    static QStringList NamesOfDown(std::initializer_list<const TdxfColorButton*> buttons,
+                                   const TdxfCheckBox& checkBox) {
+        QStringList names;
+        for (const TdxfColorButton* button : buttons)
+            if (button->Down())
+                names.append(button->objectName());
+        if (checkBox.Checked())
+            names.append(checkBox.objectName());
+        return names;
+    }
+
+    QStringList DownMembers() const { return NamesOfDown({&first, &second, &third}, box); }
+    QStringList DownOutsiders() const {
+        return NamesOfDown({&otherButton, &ungrouped, &elsewhere}, otherBox);
+    }
+
+    // The members showing the pressed face, which a check box does not have.
+    QStringList PressedMembers() const {
+        QStringList names;
+        for (const TdxfColorButton* button : {&first, &second, &third})
+            if (button->PressedLook())
+                names.append(button->objectName());
+        return names;
+    }
+
+    // Puts the named member of group 1 down without the mouse.
+    void PutDown(const QString& name) {
+        if (name == box.objectName())
+            box.setChecked(true);
+        else
+            parent.findChild<TdxfColorButton*>(name)->setDown(true);
+    }
+
+    // All outsiders but ungrouped, which cannot stay down.
+    void SetOutsidersDown() {
+        otherButton.setDown(true);
+        elsewhere.setDown(true);
+        otherBox.setChecked(true);
     }
 };
 
@@ -477,19 +543,91 @@
     // clears its pressed look.
     void GroupKeepsAtMostOneDown() {
         GroupFixture group;
+        QSignalSpy firstClicks(&group.first, &TdxfColorButton::OnClick);
+        QSignalSpy secondClicks(&group.second, &TdxfColorButton::OnClick);
+        QCOMPARE(group.DownMembers(), QStringList());
         ClickInside(group.first);
+        QCOMPARE(group.DownMembers(), QStringList{"first"});
+        QCOMPARE(group.PressedMembers(), QStringList{"first"});
+
+        ClickInside(group.second);
+        QCOMPARE(group.DownMembers(), QStringList{"second"});
+        QCOMPARE(group.PressedMembers(), QStringList{"second"});
+        // Being put up by another member is not a click.
+        QCOMPARE(firstClicks.size(), 1);
+        QCOMPARE(secondClicks.size(), 1);
+
+        ClickInside(group.third);
+        QCOMPARE(group.DownMembers(), QStringList{"third"});
+
+        // A check box of the same parent and group is a member too, both ways.
+        group.box.setChecked(true);
+        QCOMPARE(group.DownMembers(), QStringList{"box"});
+        group.first.setDown(true);
+        QCOMPARE(group.DownMembers(), QStringList{"first"});
+    }
+
+    // Every ordered pair of different members.
+    void AnyMemberPutsTheOthersUp_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList names{"first", "second", "third", "box"};
+        for (const QString& before : names)
+            for (const QString& after : names)
+                if (before != after)
+                    QTest::newRow(qPrintable(before + " then " + after)) << before << after;
+    }
+
+    void AnyMemberPutsTheOthersUp() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        GroupFixture group;
+        group.PutDown(before);
+        QCOMPARE(group.DownMembers(), QStringList{before});
+        group.PutDown(after);
+        QCOMPARE(group.DownMembers(), QStringList{after});
+        QCOMPARE(group.PressedMembers(), after == "box" ? QStringList() : QStringList{after});
+    }
+
+    // Another index or another parent keeps a control out of reach of the group's members.
+    void GroupLeavesOutsidersAlone() {
+        GroupFixture group;
+        group.SetOutsidersDown();
+        const QStringList outsiders{"otherButton", "elsewhere", "otherBox"};
+        QCOMPARE(group.DownOutsiders(), outsiders);
+        for (const QString& name : QStringList{"first", "second", "third", "box"}) {
+            group.PutDown(name);
+            QCOMPARE(group.DownMembers(), QStringList{name});
+            QCOMPARE(group.DownOutsiders(), outsiders);
+        }
+    }
+
+    // The other direction: outsiders going down, or being clicked, put no member up.
+    void OutsidersLeaveTheGroupAlone() {
+        GroupFixture group;
+        group.first.setDown(true);
+        group.SetOutsidersDown();
+        QCOMPARE(group.DownMembers(), QStringList{"first"});
+
+        QSignalSpy clicks(&group.ungrouped, &TdxfColorButton::OnClick);
+        ClickInside(group.ungrouped);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(!group.ungrouped.Down());
+        QCOMPARE(group.DownMembers(), QStringList{"first"});
+    }
+
+    // The index counts as it stands when a member goes down; changing it moves no button by itself.
+    void ChangedGroupIndexMovesTheButtonToItsNewGroup() {
+        GroupFixture group;
+        group.first.setDown(true);
+        group.first.setGroupIndex(2);
         QVERIFY(group.first.Down());
-
-        ClickInside(group.second);
-        QVERIFY(group.second.Down());
+        group.second.setDown(true);
+        QVERIFY(group.first.Down());
+        group.otherButton.setDown(true);
         QVERIFY(!group.first.Down());
         QVERIFY(!group.first.PressedLook());
-
-        // A check box of the same parent and group is a member too, both ways.
-        group.box.setChecked(true);
-        QVERIFY(!group.second.Down());
-        group.first.setDown(true);
-        QVERIFY(!group.box.Checked());
+        QVERIFY(group.second.Down());
     }
 
     // Pressing and releasing over a button that is already down: it stays down unless all up is
@@ -508,6 +646,7 @@
         QFETCH(bool, leaveBeforeRelease);
         QFETCH(bool, staysDown);
         GroupFixture group(allowAllUp);
+        group.SetOutsidersDown();
         ClickInside(group.first);
         QVERIFY(group.first.Down());
 
@@ -519,6 +658,9 @@
                             leaveBeforeRelease ? QPoint(100, 22) : QPoint(22, 22));
         QCOMPARE(group.first.Down(), staysDown);
         QCOMPARE(group.first.PressedLook(), staysDown);
+        // Going up or staying down, the button changes nobody else.
+        QCOMPARE(group.DownMembers(), staysDown ? QStringList{"first"} : QStringList());
+        QCOMPARE(group.DownOutsiders(), QStringList({"otherButton", "elsewhere", "otherBox"}));
     }
 
     // While the first button is held, setDown on it is ignored and the second stays down; only the
@@ -528,12 +670,14 @@
         group.second.setDown(true);
         Enter(group.first, QPoint(22, 22));
         QTest::mousePress(&group.first, Qt::LeftButton, {}, QPoint(22, 22));
+        // The held button shows the pressed face beside the one that is still down.
+        QCOMPARE(group.PressedMembers(), QStringList({"first", "second"}));
         group.first.setDown(true);
         QVERIFY(!group.first.Down());
         QVERIFY(group.second.Down());
         QTest::mouseRelease(&group.first, Qt::LeftButton, {}, QPoint(22, 22));
-        QVERIFY(group.first.Down());
-        QVERIFY(!group.second.Down());
+        QCOMPARE(group.DownMembers(), QStringList{"first"});
+        QCOMPARE(group.PressedMembers(), QStringList{"first"});
     }
 
     // childAt follows the button's region: parent point (32, 32) is the button's centre (22, 22),
@@ -570,6 +714,15 @@
         QCOMPARE(button.Color(), clYellow);
         QVERIFY(button.setProperty("Caption", QStringList{"a", "b"}));
         QCOMPARE(button.Caption().size(), 2);
+        // Down is a known name but has no effect until the button is in a group.
+        QVERIFY(button.setProperty("Down", true));
+        QVERIFY(!button.Down());
+        QVERIFY(button.setProperty("GroupIndex", 3));
+        QCOMPARE(button.GroupIndex(), 3);
+        QVERIFY(button.setProperty("AllowAllUp", true));
+        QVERIFY(button.AllowAllUp());
+        QVERIFY(button.setProperty("Down", true));
+        QVERIFY(button.Down());
         QVERIFY(button.setProperty("Enabled", false));
         QVERIFY(!button.Enabled());
         // The button's own flag: the widget itself keeps receiving input.
